The colour tests never call the two constant-name lookups directly, and they do not check that a colour written as text reads back as the same colour. Settings or markup that pass through text could change a colour unnoticed. Please cover hits and misses of the name lookups, and the way out and back for both the plain and the HTML notation, including a few special values.

The existing checks compare each direction with a literal. For example, `ColorToString(TColor(0x123456))` has to give "$00123456", and `ParseHexColor("#zz0000")` has to throw. What is missing is the link between the directions: no check feeds the output of `ColorToString` to `StringToColor`, or the output of `ColorToHTMLColor` to `ParseHexColor`. `IdentToColor` and `ColorToIdent` are part of the public header too, but they are exercised at most indirectly, probably through the two string functions.

The lookups deserve a test of their own because they report a miss differently. `StringToColor` raises `EConvertError`, whereas `IdentToColor` and `ColorToIdent` return a bool and fill a reference parameter. I check a hit in the declared spelling, a hit in capitals, and two misses: an unknown name and "$00FF0000". The number is a useful miss because the header promises constant names only for `IdentToColor`, while numbers belong to `StringToColor`. After a miss I check just the return value, since the header does not say what happens to the output parameter.

For the plain notation, a loop over chosen values fits better than more literals, because the property is the same for each of them. The list holds ordinary named colours, a system colour, `clNone`, `clDefault` and two values without a constant. `clLtGray` shares its value with `clSilver`, so the text may carry either name, and comparing the colour instead of the name avoids depending on table order. `clSystemColor | 25` falls in a gap between the system constants. It is negative, so it should be written as "$FF000019" and must come back as the same negative number. `0x123456` becomes "$00123456" and must return as `0x123456`. Today a fault in reading back either text would pass unless it also broke one of the literal checks.

The HTML notation needs its own loop because it puts red first. `TColor(0x302010)` should be written as "#102030" and read back as `0x302010`. A round trip alone has a blind spot: if both functions forgot to swap the bytes, the errors would cancel out. I therefore also parse the table value of "aliceblue", which has to give `0xFFF8F0`, a value whose red and blue bytes differ. That ties the name table to the parser and fixes the byte order independently of the loop. I leave `clNone` and system colours out here, because "#RRGGBB" has no room for their high byte.

I considered resolving system colours to RGB in the same tests, but the result depends on the application palette, so a literal would be fragile. The loops stream the text of the failing colour, which makes a failure readable without a debugger. The expectations rest on the documented behaviour of the helpers, so no production code has to change.

@@ -43,6 +43,32 @@
     EXPECT_THROW(StringToColor("red"), EConvertError);
     EXPECT_EQ(ColorToString(clBtnShadow), "clBtnShadow");
     EXPECT_EQ(ColorToString(TColor(0x123456)), "$00123456");
+}
+
+TEST(OrbelColor, IdentLookupsReportAMissByReturnValue)
+{
+    TColor C = clBlack;
+    EXPECT_TRUE(IdentToColor("clBtnFace", C));
+    EXPECT_EQ(C, clBtnFace);
+    EXPECT_TRUE(IdentToColor("CLYELLOW", C));
+    EXPECT_EQ(C, clYellow);
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", C));
+    // Only names are looked up here; numbers are the business of StringToColor.
+    EXPECT_FALSE(IdentToColor("$00FF0000", C));
+
+    QString Ident;
+    EXPECT_TRUE(ColorToIdent(clBtnShadow, Ident));
+    EXPECT_EQ(Ident, "clBtnShadow");
+    EXPECT_FALSE(ColorToIdent(TColor(0x123456), Ident));
+}
+
+TEST(OrbelColor, ColorStringReadsBackAsTheSameColour)
+{
+    // clLtGray shares its value with clSilver, so the colour is compared and not the name. No
+    // constant has the system index 25; that colour has to survive as a number.
+    for (TColor C : {clBlack, clLtGray, clMoneyGreen, clHotLight, clNone, clDefault, TColor(0x123456),
+                     TColor(clSystemColor | 25)})
+        EXPECT_EQ(StringToColor(ColorToString(C)), C) << ColorToString(C).toStdString();
 }
 
 TEST(OrbelColor, HLSRoundTripAndHueWrap)
@@ -105,6 +131,14 @@
     EXPECT_THROW(ParseHexColor("#zz0000"), EConvertError);
 }
 
+TEST(OrbelColor, HTMLColorReadsBackAsTheSameColour)
+{
+    for (TColor C : {clBlack, clWhite, clRed, clBlue, TColor(0x0A0B0C), TColor(0x302010)})
+        EXPECT_EQ(ParseHexColor(ColorToHTMLColor(C)), C) << ColorToHTMLColor(C).toStdString();
+    // Two missing byte swaps would cancel out above, but not against a value from the name table.
+    EXPECT_EQ(ParseHexColor(LookupHTMLColorName("aliceblue")), TColor(0xFFF8F0));
+}
+
 TEST(OrbelColor, EveryTableColourMatchesItsWebColour)
 {
     // Cross-check the table against the web colour keywords Qt knows: each
